GetGravityAndFrictionTorque, and GetJointTorque for the types where it returns gravity, also work out motion-dependent torques that they then discard. These calls can sit in a control loop, so they should do only the work their outputs need and return exactly the same values.

GetGravityAndFrictionTorque returns gravity, Coulomb plus offset, and viscous friction, but it gets them from FillVelocityParts, which also derives Coriolis. The comment above the function says that this part is computed and not returned. Coriolis needs the regressor product at the current velocity, so that product is wasted here. The gravity branch of GetJointTorque wastes more: it calls FillComponents with acceleration enabled, and then emits kGravity alone. The regressor products are probably the dominant cost of both calls.

Gravity depends on q alone. Evaluate treats null velocities and accelerations as zeros, so one with-friction evaluation at rest gives gravity plus the friction offset, and subtracting FrictionParam(j, 2) leaves gravity. The present comment in GetJointTorque gives that offset as the reason for the split, but a subtraction per joint removes it just as well. The viscous and Coulomb terms need only the loaded parameters and m_qd. I leave FillVelocityParts and FillComponents as they are, because other operations need Coriolis or the inertial part, and a flag to skip work inside them would complicate those paths for two callers.

Take a joint with a rest evaluation of 11, viscous 2, Coulomb 5, offset 1 and velocity -0.5. GetGravityAndFrictionTorque gives gravity 10, coulomb_and_offset -4 and viscous -1, both under the present code and with the single evaluation. For the same joint the gravity branch of GetJointTorque gives 10 either way. At zero velocity coulomb_and_offset is just the offset, 1, and viscous is 0. The sign must still come from SignBeyondEpsilon, so that the dead band around zero velocity stays the same.

Prepare still runs first, so refusals are unaffected, and Emit still writes the outputs in the same order. The internal regressor buffer will probably be left at the rest state after these calls, but the header documents Regressor only in terms of the last ComputeRegressor, so nobody should rely on it here. The comment about the unused Coriolis part has to change as well. A test should compare gravity from both functions with the gravity output of GetTorqueComponentsWithFriction at nonzero velocity and acceleration, with a nonzero offset, so that a missing subtraction shows up.

@@ -554,7 +554,7 @@
   }
 }
 
-// The Coriolis part is computed but not returned, so the three outputs add up to gravity plus
+// The Coriolis part is neither computed nor returned, so the three outputs add up to gravity plus
 // friction and not to the full torque of the moving arm.
 int LinearInverseDynamicSolver::GetGravityAndFrictionTorque(
     const LoadInertia& load_params, const KDL::JntArray& q, const KDL::JntArray& qd,
@@ -563,7 +563,15 @@
       Prepare(Operation::kGravityAndFriction, ParamSet::kWithFriction, load_params, q, &qd, nullptr,
               {&gravity, &coulomb_and_offset, &viscous});
   if (variant == nullptr) return -1;
-  FillVelocityParts();
+  // One evaluation at rest is enough, as the friction parts need only the loaded parameters.
+  auto& parts = m_components.parts;
+  Evaluate(ParamSet::kWithFriction, m_q.data(), nullptr, nullptr, m_torque_static);
+  for (unsigned j = 0; j < m_nj; ++j) {
+    const double fo = FrictionParam(j, 2);
+    parts[TorqueComponents::kGravity](j) = m_torque_static(j) - fo;
+    parts[TorqueComponents::kViscous](j) = FrictionParam(j, 0) * m_qd[j];
+    m_torque(j) = FrictionParam(j, 1) * SignBeyondEpsilon(m_qd[j]) + fo;
+  }
   Emit(*variant, m_components.parts[TorqueComponents::kGravity], gravity);
   Emit(*variant, m_torque, coulomb_and_offset);
   Emit(*variant, m_components.parts[TorqueComponents::kViscous], viscous);
@@ -680,11 +688,11 @@
   const Variant* variant =
       Prepare(Operation::kJointTorque, set, load_params, q, &qd, &qdd, {&torque});
   if (variant == nullptr) return -1;
-  // Gravity needs the split, since the rest evaluation alone would still include the friction
-  // offset.
+  // Gravity is the rest evaluation less the friction offset, which that evaluation includes.
   if (variant->joint_torque == JointTorque::kGravity) {
-    FillComponents(ParamSet::kWithFriction, true);
-    Emit(*variant, m_components.parts[TorqueComponents::kGravity], torque);
+    Evaluate(set, m_q.data(), nullptr, nullptr, m_torque);
+    for (unsigned j = 0; j < m_nj; ++j) m_torque(j) -= FrictionParam(j, 2);
+    Emit(*variant, m_torque, torque);
     return 0;
   }
   Evaluate(set, m_q.data(), m_qd.data(), m_qdd.data(), m_torque);
